followsTexLigatures only accepts the ligatures at codes 11 to 15 under the exact names /ff, /fi, /fl, /ffi and /ffl. A font that keeps TeX's layout but writes /f_i, /uniFB01 or /fi.liga in such a slot is turned down, so the text capture cannot treat those codes as ligatures. Please have the check also accept the underscore-joined names, the uniFB00 to uniFB04 names, and any of these names with a suffix after a period. A slot naming a different ligature or another glyph must still fail the check, and texLigatureName must keep returning the names it returns now.

followsTexLigatures walks the codes from kFirstTexLigature, which is 11, for as long as texLigatureName returns a name. For each non-empty entry it calls entry.equals(*ligature) and returns false at the first difference. The only name it can compare with is the single one that texLigatureName holds for that code, so the test is about spelling as much as it is about layout.

That is too narrow for the question the function answers. What matters is whether slot 12 holds the fi ligature, and /fi, /f_i and /uniFB01 all say that it does. This file already uses glyphs constants for several of those spellings, but the layout test ignores them. A font that follows the layout in every slot is therefore rejected at its first ligature if it happens to use another naming convention.

The result matters outside this function. The Type 1 code stores it as section.texLigatures, the Type 1C code returns it for its built-in encoding, and the page text code takes a glyph name from texLigatureName and splits it into letters through the accent map. A false answer therefore probably means that the ligature fallback is skipped, and the captured text loses letters or gets wrong ones for those codes.

Take a table with 11 = /f_f, 12 = /f_i and 13 = /f_l, and the other two slots empty. Today the loop starts at code 11, finds a non-empty entry, compares /f_f with /ff and returns false without looking at 12 or 13. With the wider comparison, each of the three entries matches the underscore form of its own slot, the two empty slots are skipped, named is true and the answer is true.

A second table shows that the test stays strict. If slot 12 holds /uniFB00, the present code returns false because the text differs from /fi. The new code also returns false: /uniFB00 is a spelling of ff, which belongs in slot 11, and the row for slot 12 holds only /fi, /uniFB01 and /f_i. Each slot is compared with its own ligature, never with the whole set, so a shuffled layout is still refused.

I want the spellings in one table with a row per slot. The local names array in texLigatureName already is such a table with one column, so the natural step is to move it to namespace scope as kTexLigatures and give each row the other two spellings. The order of the rows keeps its meaning, because the row of a code is still found by subtracting kFirstTexLigature.

One alternative is to remove the underscores from an entry and compare what remains with TeX's name. It needs no extra column, but it also accepts malformed names such as /_fi or /f__i, and it does nothing for the uniFB00 family. Another alternative is to compare the 16-bit values from the glyph-name map. That ties the layout test to a map that is null outside its creation and destruction, and kGlyphValues has no row for /f_i or /f_l. An explicit table avoids both problems.

The absence of /f_i and /f_l from the name tables also decides the type of the third column. I do not want to add rows to kGlyphValues or kAccents, because the header documents their sizes as 338 and 181 names and the maps serve other lookups. The underscore spellings are therefore held as std::u16string_view literals, while the other two columns point at glyphs constants in the same way as the existing tables do. The file should include string_view itself for that type.

Suffixes need one more step. By the common glyph naming convention, whatever follows the first period marks a variant of the same glyph, so /fi.liga is still fi. I cut the entry at its first period before comparing it. When there is no period, find returns npos and substr keeps the whole text, so plain names go through unchanged. None of the accepted spellings contains a period, so an entry that matches today still matches.

The name /.notdef deserves a check because its period comes right after the solidus. Cutting it there leaves only the solidus, which equals none of the three spellings, so a slot holding /.notdef still refutes the layout as it does at present. An entry that ends in a bare period, such as /ff., is accepted as ff. That is harmless, because nothing else can reasonably be meant by it.

texLigatureName has to keep its results exactly, because the page text code looks its return value up by name. It still gives /ff, /fi, /fl, /ffi and /ffl for 11 to 15 and null for every other code. The bounds check moves into a small helper that returns the whole row, and texLigatureName returns that row's first column. A caller therefore gets TeX's name even when the font wrote /f_i, which is what the split into letters needs.

The loop in followsTexLigatures then runs over rows instead of names and ends at code 16, where the helper first returns null. The handling of empty slots stays as it is: they neither confirm nor refute, and five empty slots still give false because named is never set. Mixed conventions are accepted, for example /ff in slot 11 beside /uniFB01 in slot 12, because each slot is judged alone and I see no reason to demand one convention throughout.

The accepted set only grows, so a table that passes today passes afterwards. Some tables that fail today will pass, and that is the purpose. The risk of a false positive is small, since an entry must still name the right ligature for its exact code. Several comments have to change along with the code: the file's opening comment, the one that explains the names index, and those in followsTexLigatures that describe the match and the end of the loop.

Tests should pin each spelling in its own slot, all five underscore names together, all five uniFB names together, and a suffixed name such as /ffi.alt at 14. On the refusing side they should cover /uniFB00 at 12, /f_i at 11, /.notdef at any of the five codes, a correct slot followed by a wrong one, and a table with all five slots empty. A check that texLigatureName still gives null at 10 and 16 guards the moved bounds.

@@ -5,10 +5,14 @@
  * dashes, and quotedblleft for quotedblright. createGlyphNameMaps allocates both maps and fills
  * the name map at once, but the accent map stays empty until AccentMap::build is called on it, and
  * build fills it only once. destroyGlyphNameMaps frees both maps and resets the pointers, so the
- * accessors return null before creation and after destruction. Two helpers recognise the ff, fi,
- * fl, ffi and ffl names at codes 11 to 15 of an encoding.
+ * accessors return null before creation and after destruction. Two helpers deal with the ff, fi,
+ * fl, ffi and ffl ligatures at codes 11 to 15 of an encoding: one gives TeX's name for a code, the
+ * other tests whether an encoding holds the ligatures there, under any spelling kTexLigatures
+ * lists and with or without a suffix such as .liga.
  */
 #include "engine/font/glyph_names.h"
+
+#include <string_view>
 
 #include "engine/constants/font_constants.h"
 #include "engine/font/encoding_table.h"
@@ -645,28 +649,72 @@
 namespace {
 // Code of the first of the five ligature slots, which run from 11 to 15.
 constexpr std::int32_t kFirstTexLigature = 11;
+
+// The spellings under which a font may name one ligature. Each keeps the leading solidus, as the
+// entries of an encoding table do.
+struct TexLigature {
+    // TeX's own name, the one texLigatureName gives out.
+    const WString* name;
+    // The name made of uni and the four hexadecimal digits of the ligature's code point.
+    const WString* uniName;
+    // The letters joined by underscores. Held as plain text, since the name tables above have no
+    // rows for /f_i and /f_l.
+    std::u16string_view joinedName;
+};
+
+// One row per slot in code order, so that the row of a code is found by its distance from
+// kFirstTexLigature.
+constexpr TexLigature kTexLigatures[] = {
+    {&glyphs::ff, &glyphs::uniFB00, u"/f_f"},
+    {&glyphs::fi, &glyphs::uniFB01, u"/f_i"},
+    {&glyphs::fl, &glyphs::uniFB02, u"/f_l"},
+    {&glyphs::ffi, &glyphs::uniFB03, u"/f_f_i"},
+    {&glyphs::ffl, &glyphs::uniFB04, u"/f_f_l"},
+};
+
+// The row of a code, null for a code outside the slots.
+const TexLigature* texLigature(std::int32_t code) {
+    // Both ends are checked before indexing, so the table is never read outside its rows. The
+    // upper bound follows the table size, so adding a row widens the range.
+    if (code < kFirstTexLigature ||
+        code >= kFirstTexLigature + std::int32_t(std::size(kTexLigatures)))
+        return nullptr;
+    return &kTexLigatures[code - kFirstTexLigature];
+}
+
+// The part of a glyph name before its first period, or the whole name when it has none. What
+// follows the period only marks a variant of the glyph: /fi.liga gives /fi. /.notdef gives the
+// solidus alone, which is no ligature's name.
+std::u16string_view withoutSuffix(std::u16string_view name) {
+    return name.substr(0, name.find(u'.'));
+}
+
+// Whether an entry names the ligature of the row, in any of its spellings and with or without a
+// suffix. For the row of fi, /fi, /uniFB01, /f_i and /f_i.alt all do; /uniFB00 does not.
+bool namesLigature(const WString& entry, const TexLigature& ligature) {
+    const std::u16string_view name = withoutSuffix(entry.view());
+    return name == ligature.name->view() || name == ligature.uniName->view() ||
+           name == ligature.joinedName;
+}
 }  // namespace
 
 // Maps codes 11 to 15 to ff, fi, fl, ffi and ffl in that order, and every other code, negatives
-// included, to null. For example, code 13 gives names[13 - 11] = names[2], which is fl, and code
-// 16 gives null.
+// included, to null. For example, code 13 gives the name in kTexLigatures[13 - 11], which is fl,
+// and code 16 gives null. The result is always TeX's own name, whatever spelling a font uses, so
+// that callers can look it up in the maps.
 const WString* texLigatureName(std::int32_t code) {
-    const WString* const names[] = {&glyphs::ff, &glyphs::fi, &glyphs::fl, &glyphs::ffi,
-                                    &glyphs::ffl};
-    // Both ends are checked before indexing, so names is never read outside its entries. The upper
-    // bound follows the array size, so adding a name widens the range.
-    if (code < kFirstTexLigature || code >= kFirstTexLigature + std::int32_t(std::size(names)))
-        return nullptr;
-    return names[code - kFirstTexLigature];
-}
-
-// Answers whether slots 11 to 15 of the table hold the ligature names texLigatureName gives for
-// them. Every non-empty slot must match, and at least one slot must be non-empty.
+    const TexLigature* ligature = texLigature(code);
+    return ligature ? ligature->name : nullptr;
+}
+
+// Answers whether slots 11 to 15 of the table hold the ligatures texLigatureName gives for them,
+// in any spelling namesLigature accepts. Every non-empty slot must match, and at least one slot
+// must be non-empty. The slots need not share one spelling: 11 = ff with 12 = uniFB01 gives true.
 bool followsTexLigatures(const EncodingTable& table) {
     bool named = false;
-    // The loop ends where texLigatureName first returns null, at code 16, so the range comes from
+    // The loop ends where texLigature first returns null, at code 16, so the range comes from
     // that function alone.
-    for (std::int32_t code = kFirstTexLigature; const WString* ligature = texLigatureName(code);
+    for (std::int32_t code = kFirstTexLigature; const TexLigature* ligature = texLigature(code);
          ++code) {
         const WString& entry = table.entry(code);
         // An empty slot neither confirms nor refutes the layout. For example, only 12 = fi gives
@@ -674,8 +722,9 @@
         // named stays false.
         if (entry.empty())
             continue;
-        // A single mismatch ends the test at once, whatever later slots hold.
-        if (!entry.equals(*ligature))
+        // A single mismatch ends the test at once, whatever later slots hold. The entry is held
+        // against the ligature of its own slot only, so f_i at 11 is a mismatch.
+        if (!namesLigature(entry, *ligature))
             return false;
         named = true;
     }
